The unattended-start tests repeat themselves. The tests that run the installed program through QProcess spell out the wait for the first log record, the reading cut from it and the standard error to print on failure. The tests that drive the window repeat the meter set-up, the button lookup and the check that no box appeared. Some of those window checks say nothing useful when they fail. Please state each of these steps once, so that a test holds only what it is about and a failure explains itself. What is checked, and how long the tests wait, must stay as strict as now.

Two groups of tests here carry the same scaffolding in every body. The tests built on UnattendedProgram wait for a record, cut a reading out of it and append the gathered standard error to their assertions. The tests built on UnattendedWindow start a meter, wait on a condition, read the text of OpenComm and look at dialogs.shown. The checks are sound, but a reader has to get through the scaffolding to find them.

The first cause is that UnattendedProgram does not know where its program works. The constructor takes workDir as a string and passes it to --workdir, while the TempWorkDir itself belongs to the test. Anything about the log therefore has to live outside the class, which is why Records is a free function taking the folder, and why the wait for the first record is written twice as a WaitUntil over Records(work) with 30000 ms.

So I let UnattendedProgram own the work folder next to the start folder it already owns. Records becomes a member, and so does the wait for a record. The constructor then needs only the port list and the optional rescan time. An alternative is a free helper taking both the program and the folder, but the two always travel together in these tests, and such a helper would keep that pair in every call.

The order of the members matters, because TempWorkDir changes the current directory when it is constructed and restores the previous one when it is destroyed. These objects must nest. With workDir_ declared before startDir_, they are built and destroyed in the same relative order as today, when the test creates the work folder before the program object. The process is still started explicitly in startDir_, so the check that the start folder stays empty means what it meant.

In the test where the meter comes later, the links folder is now created before the work folder instead of after it. That is harmless: the link is built from the folder's own path, and the folder still outlives both the program and the simulator, since it is declared first.

The second cause is that the conditions return plain bool, so each caller must remember to append program.Errors().toStdString(). Returning testing::AssertionResult settles that inside the class: on failure the result carries everything read from standard error so far. Errors can then be private, since the assertions no longer need it. The limits stay at 20000 ms for a message and 30000 ms for a record. The timeout parameter of AwaitError goes, because its one call uses the default.

Records also tests whether qez1.txt exists before reading it. That guard is redundant: ReadFile gives an empty string for a file that cannot be read, and LogRecordLines gives no lines for an empty string. Without the guard, an absent log still yields an empty vector, which is what the wait and the check before the meter arrives rely on. The header check reads the same log text through the same object.

The reading is cut with substr(size() - 8) and compared with a literal that includes the tab. Take the record "1\t12:00:05\t+0024.6", which has 18 characters. The present expression starts at index 10 and gives "\t+0024.6". Taking the field after the last tab starts at index 11 and gives "+0024.6". Either comparison accepts exactly the records whose last field is that reading, and a record ending in +0024.5 fails both.

The edge case is a damaged record. For "1\t", which has two characters, size() - 8 wraps around and substr throws std::out_of_range, so the test ends on an exception that says nothing of the record. The field after the last tab is simply empty there, and the comparison fails in the normal way. A record with no tab must not pass either: a bare "+0021.5" would match if I returned the whole string, so ReadingOf returns an empty string in that case.

On the window side, two tests open with the same three calls: UseFakeClock(kMeterShare), AddMeter() and StartUnattended. They become one step that takes the measure flag. The test without a meter keeps calling SetPorts and StartUnattended itself, because the absent meter is its subject. StartUnattended returns a TForm1& that none of its three calls uses, so it can return nothing.

The three waits in those tests report unevenly. The wait for the "no meter found" note prints the caption on failure, while the waits for Attended() and for "&Hold" print nothing beyond the condition. One waiting step with the same kPatienceMs can report both the caption and the button's text, which together show how far the start got. I keep the condition as a callable, because the three tests wait for three different things.

The check for boxes is uneven too. Two tests print the text of dialogs.shown[0], and the measuring test prints nothing. Suppose one error box with the text "Cannot open" had reached the scripted dialogs there: today the failure says only that shown.empty() is false, whereas a shared check lists that text. If several boxes came, it lists every one instead of the first. It still passes only when the list is empty.

I leave the connection button's expected captions and the caption comparison in the test bodies, since they are what those tests are about. The caption before the scan also stays a local in the two tests that compare against it. Hiding it in the fixture would save one line and make the comparison harder to follow.

No new test is called for, because this adds no behaviour of the program to pin down. What has to hold is that each existing assertion keeps its condition: the count at the start of the record, the reading, the header, the told messages, the untouched start folder, the button's texts and the absence of boxes. The program itself does not change; only the wording of failures does.

@@ -24,10 +24,10 @@
 namespace {
 
 // The installed program, started from one folder to work in another, with `ports` as its
-// port list; its standard error is gathered as it comes.
+// port list; its standard error is gathered as it comes, and a failed check on it shows it.
 class UnattendedProgram {
  public:
-  UnattendedProgram(const std::string& workDir, const std::string& ports, int rescanMs = 0) {
+  explicit UnattendedProgram(const std::string& ports, int rescanMs = 0) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TEMPLOGGER_PORTS"), QString::fromStdString(ports));
@@ -38,7 +38,7 @@
     process_.setWorkingDirectory(QString::fromStdString(startDir_.Path().string()));
     process_.start(QStringLiteral(TEMPLOGGER_PATH),
                    {QStringLiteral("--measure"), QStringLiteral("--workdir"),
-                    QString::fromStdString(workDir)});
+                    QString::fromStdString(workDir_.Path().string())});
   }
   ~UnattendedProgram() {
     process_.terminate();
@@ -47,64 +47,74 @@
   }
 
   bool Running() const { return process_.state() == QProcess::Running; }
+  // Whether `text` has been told on standard error by now.
+  testing::AssertionResult Told(const QString& text) {
+    return WithErrors(Errors().contains(text));
+  }
+  testing::AssertionResult AwaitTold(const QString& text) {
+    return WithErrors(WaitUntil([&] { return Errors().contains(text); }, 20000));
+  }
+  testing::AssertionResult AwaitRecord() {
+    return WithErrors(WaitUntil([&] { return !Records().empty(); }, 30000));
+  }
+  // The log in the work folder and its record lines; both empty while there is no log.
+  std::string Log() const { return ReadFile(workDir_.File("qez1.txt")); }
+  std::vector<std::string> Records() const { return LogRecordLines(Log()); }
+  // Nothing is written where it was started from: everything goes to the work folder.
+  bool StartFolderUntouched() const { return std::filesystem::is_empty(startDir_.Path()); }
+
+ private:
   const QString& Errors() {
     errors_ += QString::fromLocal8Bit(process_.readAllStandardError());
     return errors_;
   }
-  bool AwaitError(const QString& text, int timeoutMs = 20000) {
-    return WaitUntil([&] { return Errors().contains(text); }, timeoutMs);
-  }
-  // Nothing is written where it was started from: everything goes to the work folder.
-  bool StartFolderUntouched() const { return std::filesystem::is_empty(startDir_.Path()); }
-
- private:
+  // `held` as the result of a check, a failure with all of standard error so far.
+  testing::AssertionResult WithErrors(bool held) {
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Errors().toStdString();
+  }
+
+  // Each is the current folder from its creation on, so they are taken down in reverse.
+  TempWorkDir workDir_;
   TempWorkDir startDir_;
   QProcess process_;
   QString errors_;
 };
 
-std::vector<std::string> Records(const TempWorkDir& dir) {
-  std::error_code absent;
-  if (!std::filesystem::exists(dir.File("qez1.txt"), absent)) return {};
-  return LogRecordLines(ReadFile(dir.File("qez1.txt")));
+// The reading of a record, the field after its last tab; empty when the record has no tab.
+std::string ReadingOf(const std::string& record) {
+  const std::size_t tab = record.rfind('\t');
+  return tab == std::string::npos ? std::string() : record.substr(tab + 1);
 }
 
 TEST(UnattendedStart, MeasureReachesTheFirstRecordWithNoInput) {
-  TempWorkDir work;
   MeterSim meter(METERSIM_PATH, {"--temp", "24.6"});
-  UnattendedProgram program(work.Path().string(), meter.linkPath());
-  ASSERT_TRUE(WaitUntil([&] { return !Records(work).empty(); }, 30000))
-      << program.Errors().toStdString();
-  const std::vector<std::string> records = Records(work);
+  UnattendedProgram program(meter.linkPath());
+  ASSERT_TRUE(program.AwaitRecord());
   // The same record as a measurement started by hand: count, time, reading.
-  EXPECT_EQ(records[0].rfind("1\t", 0), 0u) << records[0];
-  EXPECT_EQ(records[0].substr(records[0].size() - 8), "\t+0024.6") << records[0];
-  EXPECT_EQ(ReadFile(work.File("qez1.txt")).rfind("VELMO - Temperature saving:  ", 0), 0u);
+  const std::string record = program.Records()[0];
+  EXPECT_EQ(record.rfind("1\t", 0), 0u) << record;
+  EXPECT_EQ(ReadingOf(record), "+0024.6") << record;
+  EXPECT_EQ(program.Log().rfind("VELMO - Temperature saving:  ", 0), 0u);
   // The model's box was told, not shown.
-  EXPECT_TRUE(program.Errors().contains(QStringLiteral("templogger: Identifing device  : ")))
-      << program.Errors().toStdString();
+  EXPECT_TRUE(program.Told(QStringLiteral("templogger: Identifing device  : ")));
   EXPECT_TRUE(program.Running());
   EXPECT_TRUE(program.StartFolderUntouched());
 }
 
 TEST(UnattendedStart, AMeterThatComesLaterIsFoundByTheNextScan) {
-  TempWorkDir work;
   TempWorkDir links;
   const std::string link = links.File("meter");
-  UnattendedProgram program(work.Path().string(), link, 1000);
+  UnattendedProgram program(link, 1000);
   // The first scan finds nothing, says so where a person would look, and waits.
-  ASSERT_TRUE(program.AwaitError(QStringLiteral("templogger: no meter found; the next scan is in")))
-      << program.Errors().toStdString();
-  EXPECT_TRUE(
-      program.Errors().contains(QStringLiteral("templogger: Warning !: Device not responding")))
-      << program.Errors().toStdString();
+  ASSERT_TRUE(program.AwaitTold(QStringLiteral("templogger: no meter found; the next scan is in")));
+  EXPECT_TRUE(program.Told(QStringLiteral("templogger: Warning !: Device not responding")));
   EXPECT_TRUE(program.Running());
-  EXPECT_TRUE(Records(work).empty());
+  EXPECT_TRUE(program.Records().empty());
 
   MeterSim meter(METERSIM_PATH, {"--temp", "21.5"}, link);
-  ASSERT_TRUE(WaitUntil([&] { return !Records(work).empty(); }, 30000))
-      << program.Errors().toStdString();
-  EXPECT_EQ(Records(work)[0].substr(Records(work)[0].size() - 8), "\t+0021.5");
+  ASSERT_TRUE(program.AwaitRecord());
+  EXPECT_EQ(ReadingOf(program.Records()[0]), "+0021.5");
   EXPECT_TRUE(program.Running());
 }
 
@@ -128,13 +138,34 @@
 // dialogs behind the unattended ones: what reaches them is what a person would have seen.
 class UnattendedWindow : public LoggerFixture {
  protected:
-  TForm1& StartUnattended(bool measure) {
+  void StartUnattended(bool measure) {
     form = StartLogger(unattended, TheClock());
     start = std::make_unique<UnattendedStart>(*form, unattended, measure);
     start->Begin();
-    return *form;
+  }
+  // The same with a meter there, on a clock that leaves it time to answer.
+  void StartWithMeter(bool measure) {
+    UseFakeClock(kMeterShare);
+    AddMeter();
+    StartUnattended(measure);
   }
   QString Caption() const { return form->windowTitle(); }
+  QString ButtonText() const { return form->OpenComm->text(); }
+  // Waits until `done` holds; a failure says how far the window got.
+  testing::AssertionResult Await(const std::function<bool()>& done) {
+    if (WaitUntil(done, kPatienceMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "caption: " << Caption().toStdString()
+                                       << "; button: " << ButtonText().toStdString();
+  }
+  // That nothing reached the person's dialogs; a failure gives the text of each box that did.
+  testing::AssertionResult NoBoxShown() const {
+    if (dialogs.shown.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+      failure << box.text.toStdString() << "\n";
+    }
+    return failure;
+  }
 
   // Members of this class outlive the window, which the fixture closes in TearDown.
   std::unique_ptr<UnattendedStart> start;
@@ -147,26 +178,22 @@
   SetPorts("/nonexistent/meter");
   StartUnattended(true);
   const QString before = Caption();
-  ASSERT_TRUE(
-      WaitUntil([&] { return Caption().contains(QStringLiteral("no meter found")); }, kPatienceMs))
-      << Caption().toStdString();
+  ASSERT_TRUE(Await([&] { return Caption().contains(QStringLiteral("no meter found")); }));
   EXPECT_EQ(Caption(), before + QStringLiteral("  -  no meter found; the next scan is in 60 "
                                                "seconds"));
-  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text.toStdString();
-  EXPECT_EQ(form->OpenComm->text(), QStringLiteral("&Connect"));
+  EXPECT_TRUE(NoBoxShown());
+  EXPECT_EQ(ButtonText(), QStringLiteral("&Connect"));
   EXPECT_FALSE(unattended.Attended());
   EXPECT_EQ(start->RescanMs(), 60 * 1000);
 }
 
 TEST_F(UnattendedWindow, ConnectAloneFindsTheMeterAndLeavesMeasuringToAPerson) {
-  UseFakeClock(kMeterShare);
-  AddMeter();
-  StartUnattended(false);
+  StartWithMeter(false);
   const QString before = Caption();
-  ASSERT_TRUE(WaitUntil([&] { return unattended.Attended(); }, kPatienceMs));
-  EXPECT_EQ(form->OpenComm->text(), QStringLiteral("&Measure"));
+  ASSERT_TRUE(Await([&] { return unattended.Attended(); }));
+  EXPECT_EQ(ButtonText(), QStringLiteral("&Measure"));
   // The model's box was told, not shown, and the caption is the window's own again.
-  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text.toStdString();
+  EXPECT_TRUE(NoBoxShown());
   EXPECT_EQ(Caption(), before);
   // From now on a person is there: the window's boxes are shown again.
   EXPECT_TRUE(Measure());
@@ -174,16 +201,13 @@
 }
 
 TEST_F(UnattendedWindow, MeasureStartsMeasuringAndThePersonCanHold) {
-  UseFakeClock(kMeterShare);
-  AddMeter();
-  StartUnattended(true);
-  ASSERT_TRUE(
-      WaitUntil([&] { return form->OpenComm->text() == QStringLiteral("&Hold"); }, kPatienceMs));
+  StartWithMeter(true);
+  ASSERT_TRUE(Await([&] { return ButtonText() == QStringLiteral("&Hold"); }));
   EXPECT_TRUE(unattended.Attended());
   ASSERT_TRUE(AwaitSamples(1));
   EXPECT_TRUE(HoldUntilResting());
-  EXPECT_EQ(form->OpenComm->text(), QStringLiteral("&Resume"));
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(ButtonText(), QStringLiteral("&Resume"));
+  EXPECT_TRUE(NoBoxShown());
 }
 
 }  // namespace
